The hand-worked pictures in the bitmap decoder tests are only a few pixels wide. They say little about longer uncompressed rows, where pixels run into further stored bytes, a row needs more than four bytes, or its pixels fill it with no padding. A mistake in the row size could pass them and then skew a player's card back. The tests should pin down uncompressed rows at every supported depth, for widths from 1 to 33 pixels and both row orders. They should also check that shortened files with such rows are refused.

An uncompressed bitmap stores each row padded to four bytes, and almost everything that can go wrong in reading such rows depends on the width. The worked pictures here are tiny. The comment above the palette table explains its bytes with rows of three pixels at 1 bit and at 4 bits, the 8-bit bottom-up case is 2 pixels wide, and the 24-bit top-down case is 1 pixel wide. Each of those rows fits in a single four-byte unit.

That leaves room for errors that small pictures do not reveal. Suppose a decoder computed the 8-bit row size as (width / 4 + 1) * 4. For a width of 2 this gives 4, which is correct, so the bottom-up case passes. For a width of 4 it gives 8 instead of 4, and a full picture of two rows would look too short and be refused. Similarly, a 1-bit reader that never moved past the first byte of a row would still read three pixels correctly.

I have no sign that the decoder makes either mistake. This is a gap in the tests, so the expectations have to follow from what bmp_decode.h and dib_header.h promise: rows padded to four bytes, rows in either order, alpha ignored, and refusal of a file that ends before its last row. Nothing in the decoder needs to change.

I want two kinds of check, because each covers a weakness of the other. Pictures worked out by hand are independent of any helper and easy to read when they fail, but nobody wants to write out 33 colours per row for every depth. A sweep over widths reaches every boundary, but it relies on StoredRows to lay out the rows. With a few wider hand cases beside the sweep, an error shared by StoredRows and the decoder is less likely to go unseen.

For the palette table I choose four widths. A 1-bit row of 9 pixels needs a second byte, and a 4-bit row of 9 pixels needs a second four-byte unit. An 8-bit picture 4 pixels wide has no padding, and one 5 pixels wide has three bytes of it. The 8-bit pictures have two rows each, because a wrong row size shows most clearly in where the second row starts.

The filler in the rows that have any should not be zero. In the 1-bit case the bytes 0xA5 and 0x7F give 1, 0, 1, 0, 0, 1, 0, 1 and then 0. The ninth pixel differs from the first and the eighth, and also from the filler bits behind it, so reading the wrong neighbour changes the colour. In the 4-bit and 8-bit cases the filler values, 15 and 9, lie past a palette of four. The header says that a pixel's index past the palette makes a file invalid, and filler is not a pixel, so these files must still be drawn.

The deeper table gets the same treatment with two pictures. Four 24-bit pixels take exactly 12 bytes, so two such rows follow each other directly. Three 16-bit pixels take 6 bytes and leave one filler word, which I set to 0xFFFF. If that word were taken for the first pixel of the next row, it would come out as white, a colour the expected picture does not contain.

For the sweep I need pixel values at any depth that do not repeat with the byte or the row. Multiplying the pixel's position by a large odd constant and keeping the highest bits does that with one formula, PixelValue, and the result always fits the depth. The first pixel of the first stored row, for instance, gets 0x9E at 8 bits and 0x9E37 at 16 bits.

ColourOf then states the colour independently of the decoder. The value 0x9E at 8 bits is palette entry 158, which is 158, 97, 196. The value 0x9E37 at 16 bits has the five-bit fields 7, 17 and 23, and multiplied by 8 they give 56, 136, 184. At 32 bits the value is 0x9E3779B1, whose colour is 0x37, 0x79, 0xB1, and the highest byte 0x9E is the alpha that must not matter. The palette entries keep red and blue different, since an index and the same index XOR 0x5A are never equal.

The sweep runs from width 1 to width 33, because 33 is the first width at which a 1-bit row grows from four bytes to eight. At the other depths that boundary comes much earlier. Three rows per picture are enough to expose both a wrong row size and a wrong row order. Six depths, 33 widths and two orders make 396 small pictures, which should cost little time. The files use the 40-byte header with no colour count, so each palette has an entry for every index, as dib_header.h describes for a count of 0.

I pass each swept picture to ExpectPictures instead of repeating its comparisons. Its ASSERT_TRUE leaves only the helper, so with one picture per call a refused width does not hide the results for the next. The trace text names the depth, the width and the order, which a failure needs to be useful. The string behind it lives until the call returns, so handing over its c_str() is safe.

Refusals need wider rows as well. In the damage table I add a 4-bit row of 9 pixels whose last pixel has index 4 while the palette has four entries. That pixel sits in the fifth byte, so an index check that covered only the first four bytes would miss it. The neighbouring refusal for a short palette has its bad index in the second byte of a row.

The other refusal is about length. For each depth, at widths 4 and 33, I first require the whole file to decode and then require every shorter prefix to be refused. A 1-bit picture 33 pixels wide with three rows takes 14 + 40 + 8 + 24 = 86 bytes, so lengths 0 to 85 must fail and 86 must succeed. The last three bytes are only padding, but dib_header.h counts each row with its padding, so losing one of them is still a refusal. Each prefix is copied into a vector of its own, so that a sanitizer could catch a read past its end, which a view into the longer buffer would hide.

The comment at the top of the file needs attention too. It says that what comes back is compared with pictures worked out by hand, and it speaks of a single refusal test. Neither will describe the file fully, so it has to mention the pictures computed from a formula and the check on shortened files. Its remark about the last two tests stays correct as long as the length check comes before them. Run-length streams have no fixed row size, so I leave them out of this work.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks DecodeBitmapFile by building bitmap files in memory and comparing what comes back with
-// pictures worked out by hand. A BmpFile describes a file and its Bytes() lays it out; the drawing
-// tests hand a table of these to ExpectPictures, which compares size and pixels. The refusal test
-// instead passes one valid file through two steps, a change to the description and then a change
-// to the finished bytes, and expects no picture. The last two tests cover how far into a file the
-// decoder looks and its agreement with ReadDib on the embedded art.
+// pictures worked out by hand or, for rows of many widths, computed from a formula. A BmpFile
+// describes a file and its Bytes() lays it out; the drawing tests hand these to ExpectPictures,
+// which compares size and pixels. The table of damaged files instead passes one valid file through
+// two steps, a change to the description and then a change to the finished bytes, and expects no
+// picture; another test shortens whole files to every smaller length. The last two tests cover how
+// far into a file the decoder looks and its agreement with ReadDib on the embedded art.
 constexpr Rgb kP0{200, 10, 20};
 constexpr Rgb kP1{30, 200, 40};
 constexpr Rgb kP2{50, 60, 210};
@@ -85,6 +86,52 @@
     EXPECT_EQ(decoded->Height(), c.height);
     EXPECT_EQ(Pixels(*decoded), c.pixels);
   }
+}
+
+// Every depth the decoder takes, each of which can be stored as uncompressed rows.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kPatternRows = 3;
+
+// A value of that many bits for pixel x of a stored row. The highest bits of a product with a
+// large odd factor do not repeat with the byte or the row, so a pixel read from the wrong place
+// soon shows.
+std::uint32_t PixelValue(int bits, int x, int row) {
+  const auto place = static_cast<std::uint32_t>(64 * row + x + 1);
+  return (place * 0x9E3779B1u) >> (32 - bits);
+}
+
+// The colour of such a value: its palette entry up to 8 bits, five bits a colour at 16 bits, and
+// a byte a colour above that, where the highest byte of 32 bits is alpha and left out.
+Rgb ColourOf(int bits, std::uint32_t value) {
+  const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+  if (bits <= 8) return {byte(value), byte(255 - value), byte(value ^ 0x5A)};
+  if (bits == 16) {
+    return {byte(((value >> 10) & 31) * 8), byte(((value >> 5) & 31) * 8), byte((value & 31) * 8)};
+  }
+  return {byte(value >> 16), byte(value >> 8), byte(value)};
+}
+
+// An uncompressed file of these values, with a palette entry for every index and no colour count.
+BmpFile PatternFile(int bits, int width, bool topDown) {
+  BmpFile file{.width = width,
+               .height = topDown ? -kPatternRows : kPatternRows,
+               .bits = static_cast<std::uint16_t>(bits)};
+  if (bits <= 8) {
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) file.palette.push_back(ColourOf(bits, i));
+  }
+  file.pixels = StoredRows(bits, width, kPatternRows,
+                           [bits](int x, int row) { return PixelValue(bits, x, row); });
+  return file;
+}
+
+// What that file must decode to, the top row first.
+std::vector<Rgb> PatternPixels(int bits, int width, bool topDown) {
+  std::vector<Rgb> out;
+  for (int y = 0; y < kPatternRows; ++y) {
+    const int row = topDown ? y : kPatternRows - 1 - y;
+    for (int x = 0; x < width; ++x) out.push_back(ColourOf(bits, PixelValue(bits, x, row)));
+  }
+  return out;
 }
 
 // Indices are packed from the high bits down: 0xA0 is 1010 0000, so a row of three 1-bit pixels
@@ -115,6 +162,42 @@
        3,
        1,
        {kP2, kP1, kP0}},
+      // The filler of the wider rows is not zero, and at 4 and 8 bits it lies past the palette: it
+      // belongs to no pixel, so it must neither show nor make the file invalid.
+      {"1 bit, 9 wide: a second byte",
+       {.width = 9, .bits = 1, .palette = {kP0, kP1}, .pixels = {0xA5, 0x7F, 0xFF, 0xFF}},
+       9,
+       1,
+       {kP1, kP0, kP1, kP0, kP0, kP1, kP0, kP1, kP0}},
+      {"4 bits, 9 wide: a fifth byte",
+       {.width = 9,
+        .bits = 4,
+        .coloursUsed = 4,
+        .palette = kPalette,
+        .pixels = {0x01, 0x23, 0x32, 0x10, 0x2F, 0xFF, 0xFF, 0xFF}},
+       9,
+       1,
+       {kP0, kP1, kP2, kP3, kP3, kP2, kP1, kP0, kP2}},
+      {"8 bits, 4 wide: rows without padding",
+       {.width = 4,
+        .height = 2,
+        .bits = 8,
+        .coloursUsed = 4,
+        .palette = kPalette,
+        .pixels = {0, 1, 2, 3, 3, 2, 2, 0}},
+       4,
+       2,
+       {kP3, kP2, kP2, kP0, kP0, kP1, kP2, kP3}},
+      {"8 bits, 5 wide, top-down: rows of eight bytes",
+       {.width = 5,
+        .height = -2,
+        .bits = 8,
+        .coloursUsed = 4,
+        .palette = kPalette,
+        .pixels = {0, 1, 2, 3, 1, 9, 9, 9, 3, 2, 1, 0, 2, 9, 9, 9}},
+       5,
+       2,
+       {kP0, kP1, kP2, kP3, kP1, kP3, kP2, kP1, kP0, kP2}},
       {"8 bits, bottom-up",
        {.width = 2,
         .height = 2,
@@ -186,6 +269,23 @@
        2,
        2,
        {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
+      {"24 bits, 4 wide: rows of twelve bytes without padding",
+       {.width = 4,
+        .height = 2,
+        .pixels = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                   15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+       4,
+       2,
+       {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24},
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"16 bits, 3 wide: a filler word, not zero, behind each row",
+       {.width = 3,
+        .height = 2,
+        .bits = 16,
+        .pixels = Words({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x001F, 0x7C00, 0x03E0, 0xFFFF})},
+       3,
+       2,
+       {{0, 0, 248}, {248, 0, 0}, {0, 248, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
       {"24 bits, top-down, behind a 108-byte header",
        {.headerSize = 108, .width = 1, .height = -2, .pixels = {3, 2, 1, 0, 6, 5, 4, 0}},
        1,
@@ -277,6 +377,22 @@
        1,
        {{0x12, 0, 0x56}}},
   });
+}
+
+// 33 is the first width whose 1-bit rows take eight bytes instead of four; the deeper rows pass
+// that step, and every amount of padding they can have, at smaller widths.
+TEST(BitmapDecoder, DrawsUncompressedRowsOfEveryWidthUpToThirtyThree) {
+  for (const int bits : kDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        const std::string what = std::to_string(bits) + " bits, " + std::to_string(width) +
+                                 " wide, " + (topDown ? "top-down" : "bottom-up");
+        // One picture a call, so that a refused one does not keep the others from being checked.
+        ExpectPictures({Picture{what.c_str(), PatternFile(bits, width, topDown), width,
+                                kPatternRows, PatternPixels(bits, width, topDown)}});
+      }
+    }
+  }
 }
 
 // What each case does to a valid file of 3 x 2 pixels: 8 bits with a palette of 4 behind a 40-byte
@@ -458,6 +574,15 @@
          f.pixels = {0x01, 0x50, 0, 0, 0x00, 0x0F, 0, 0};
        },
        Intact},
+      {"4 bits, 9 wide, an index past the palette in the last column",
+       [](BmpFile& f) {
+         f.width = 9;
+         f.height = 1;
+         f.bits = 4;
+         // Only the ninth pixel, in the fifth byte, has an index past the four entries.
+         f.pixels = {0x01, 0x23, 0x32, 0x10, 0x40, 0, 0, 0};
+       },
+       Intact},
       {"RLE8, a run of an index past the palette",
        [](BmpFile& f) {
          f.compression = 1;
@@ -502,6 +627,23 @@
   }
 }
 
+// Wherever an uncompressed file is cut, in its headers, palette, pixels or last padding, it is
+// refused. From 8 bits on, rows of 4 pixels have no padding; rows of 33 have some below 32 bits.
+TEST(BitmapDecoder, NoShortenedFileOfUncompressedRowsIsValid) {
+  for (const int bits : kDepths) {
+    for (const int width : {4, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+      const FileBytes whole = PatternFile(bits, width, false).Bytes();
+      ASSERT_TRUE(DecodeBitmapFile(whole));
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a sanitizer can catch a read past their end.
+        const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(DecodeBitmapFile(cut)) << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+}
+
 // Both front ends read a file only so far; a picture must lie wholly in that part of the file.
 TEST(BitmapDecoder, LooksOnlyAtTheFirstBytesOfAFile) {
   const FileBytes small = EightBits().Bytes();
